The GL error checks read the error queue until it reports no error. If glGetError keeps returning an error, as it can on a thread without a usable context, the check never returns, and it prints the same line without end. A check should give up after a generous number of errors and count a failure, so that the render pass is seen to have failed. It should say so briefly with the last error code, and checks of the GL context should not repeat that report on the same thread until the queue has emptied again. Queues that do empty must print and count as they do today.

The loop in drainErrors has one way out: nextError has to return GL_NO_ERROR. For a healthy context that is a safe assumption, because GL keeps a small set of error flags and reading one clears it. Nothing in the loop enforces the assumption, though. If the source answers every call with an error, the loop prints a line and asks again, forever.

That situation is realistic. GL makes no promise about glGetError when no context is current, and a driver can answer such a call with GL_INVALID_OPERATION each time. A context that has become unusable can probably behave in the same way. The result is bad out of proportion to the cause: what should be a failed frame becomes a thread that hangs and floods stderr or the installed sink.

Take a source that always returns GL_INVALID_OPERATION, checked with the label "process begin". Under the present lines the output is "process begin: glError:GL_INVALID_OPERATION" repeated without limit, and checkGLError never returns. With the new lines, 64 codes are stored, a 65th read shows that the queue is still not empty, and the drain stops. Two lines come out: the same glError line once, and then "process begin: error queue does not empty, gave up after 64 errors, last code 0x0502". The failure count rises by one.

Now take a source that returns GL_INVALID_VALUE, then GL_OUT_OF_MEMORY, then zero. Today that prints two lines in that order and adds one failure. The new lines do the same, because the queue empties well under the limit and each stored code is printed in the order it was returned. Two equal codes in a queue that empties still give two lines, since repeats are left out only for a queue that did not empty.

The limit is a judgement. GL keeps one flag per error code, and a distributed implementation may keep several of each, so a real context should never come near 64 pending errors. A lower number would notice trouble sooner, but reading 64 codes is cheap and leaves more room for a long scripted sequence passed to reportGLErrors. A queue of exactly 64 errors followed by zero still counts as emptied, because the limit is tested only when a further error arrives. In a sequence of 65 errors the last one is not printed, but the drain then counts a failure anyway.

Simply adding a counter to the existing loop would end the hang, but it would print up to 64 identical lines before giving up. Whether a repeated code is a genuine second error or a sign of a stuck queue is known only at the end. I therefore separate reading from printing: takeErrors collects the codes in a fixed array inside PendingErrors, and printErrors decides what to say once the outcome is known. The array has a fixed size, so a check that runs after an out-of-memory error does not allocate for the codes.

For a stuck queue, printErrors leaves out a code only when it equals the code directly before it. Real errors that were pending before the queue got stuck therefore still appear by name, which is often the useful part of the report. Printing just the last code would be shorter, but it could hide the GL_OUT_OF_MEMORY that came first. A queue that alternates between two codes can still print 64 glError lines, which I accept because the output is bounded.

The closing line carries the code as a number because glErrorName returns an empty string for codes it does not know. The code of a lost context is one of those, and it is a likely one here. Giving it a name would alter the glError lines that such a code prints today, so I leave glErrorName alone and put the hexadecimal value only in the new line.

A queue that does not empty has to count as a failure even when no GL_OUT_OF_MEMORY was seen. The render engines compare glFailureCount before and after a pass to decide whether the frame has its pictures. Returning from a stuck check without counting would turn the hang into a frame that is wrong but reported as good. Each GL_OUT_OF_MEMORY among the stored codes is still counted on its own, so a queue stuck on that code adds 65. That looks odd, but callers test whether the count changed, not by how much.

A pass makes many checks, and each of them would meet the same stuck queue. Without some memory, the two lines would come back under every label, frame after frame. The thread-local glQueueStuck records that the report has been made, and later checks on that thread stay silent while they still count a failure. The first check that finds the queue empty at the end clears the mark, and it prints whatever errors it drained in the normal way.

The mark belongs to the thread, not to a context. If a thread goes from one stuck context directly to another, the second one is counted but not announced. Tracking contexts would need knowledge that this code does not otherwise use, so I accept that. reportGLErrors is different, because its source is supplied by the caller and says nothing about glGetError. It starts with a fresh local flag on each call, so a scripted source can never silence the real checks. For the same reason checkGLError goes through drainGLErrors instead of passing through reportGLErrors.

Order matters inside drainErrors. The flag is updated before anything is printed, because a sink runs synchronously and may check for GL errors itself. If the flag were set afterwards, such a sink would meet the same stuck queue, print again, and recurse without end. There is also a small shift in timing: the codes are now read and counted before the first line reaches the sink. An error raised by a GL call inside the sink is thus left for the next check, where the present loop would pick it up at once.

checkGLAllocation needs little. It adds a failure of its own only when errors were drained and the count did not move. For a stuck queue drainErrors has already counted, so one GL_INVALID_OPERATION repeated forever makes it return false with exactly one failure added. Its comments name out of memory as the single case already counted, so they have to mention the stuck queue as well.

A test can drive most of this through reportGLErrors with scripted sources. One that never returns zero should return 0 to the caller, raise glFailureCount, and hand the sink two lines. A script of exactly 64 equal errors followed by zero should give 64 lines and no closing line, which pins down the boundary. A script of GL_OUT_OF_MEMORY followed by endless GL_INVALID_OPERATION should name both codes. Two calls in a row with an endless source should both report. The silence of repeated checks depends on glGetError itself, so it needs a context that can be made to misbehave, and I would check that part by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Drains GL error queues into printed lines and a per-thread failure count, and sends every
  * diagnostic line either to stderr or to a sink installed for the calling thread. drainErrors is
- * the single loop behind checkGLError, reportGLErrors and checkGLAllocation. The failure count is
- * thread_local, while the injected-failure test hook is one atomic pointer shared by all threads.
+ * the single path behind checkGLError, reportGLErrors and checkGLAllocation. It gives up on a queue
+ * that does not empty and counts that as a failure. The failure count and the mark of a stuck queue
+ * are thread_local, while the injected-failure test hook is one atomic pointer shared by all
+ * threads.
  * ScopedGLDiagnosticSink guards nest, and each one restores the sink it replaced.
  */
 #include "gpu/gl_check.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -38,38 +41,92 @@
 // Kept per thread, so a render pass that compares the count before and after sees only the
 // failures of its own thread.
 thread_local unsigned failures = 0;
+// Set while the queue that glGetError reads on this thread does not empty, so that the checks of
+// later steps do not print the same report again. The first check that empties the queue clears it.
+thread_local bool glQueueStuck = false;
 std::atomic<GLAllocationFailureHook> failureHook{nullptr};
 
-// The number of errors drained; GL_OUT_OF_MEMORY is counted as a failure.
-unsigned drainErrors(const char* label, unsigned int (*nextError)()) {
-    unsigned drained = 0;
+// Far more errors than a working context has pending: GL keeps one flag per error code, or several
+// of each in a distributed implementation. A queue that holds still more is taken to be stuck, as
+// it can be when glGetError is called without a usable context.
+constexpr unsigned maxPendingErrors = 64;
+
+// The codes taken from an error queue by one drain, in the order they were returned.
+struct PendingErrors {
+    std::array<unsigned int, maxPendingErrors> codes{};
+    unsigned count = 0;
+    // Stays false when the queue returned another error after maxPendingErrors of them.
+    bool emptied = false;
+};
+
+PendingErrors takeErrors(unsigned int (*nextError)()) {
+    PendingErrors pending;
     for (unsigned int error = nextError(); error != GL_NO_ERROR; error = nextError()) {
+        if (pending.count == maxPendingErrors) return pending;
+        pending.codes[pending.count++] = error;
+    }
+    pending.emptied = true;
+    return pending;
+}
+
+// Prints one line per error. A stuck queue tends to return one code over and over, so there a code
+// equal to the one before it is left out, and a closing line tells that the drain gave up.
+void printErrors(const char* label, const PendingErrors& pending) {
+    for (unsigned i = 0; i < pending.count; ++i) {
+        const unsigned int error = pending.codes[i];
+        if (!pending.emptied && i > 0 && error == pending.codes[i - 1]) continue;
         glDiagnosticPrint("%s: glError:%s\n", label, glErrorName(error));
-        if (error == GL_OUT_OF_MEMORY) ++failures;
-        ++drained;
     }
-    return drained;
+    if (pending.emptied) return;
+    // The code is printed as a number too, since glErrorName does not name every code.
+    glDiagnosticPrint("%s: error queue does not empty, gave up after %u errors, last code 0x%04x\n",
+                      label, pending.count, pending.codes[pending.count - 1]);
+}
+
+// The number of errors drained. Each GL_OUT_OF_MEMORY is counted as a failure, and so is a queue
+// that does not empty. `stuck` carries the state of the queue from one drain to the next: a queue
+// that was stuck before and still is prints nothing.
+unsigned drainErrors(const char* label, unsigned int (*nextError)(), bool& stuck) {
+    const PendingErrors pending = takeErrors(nextError);
+    for (unsigned i = 0; i < pending.count; ++i) {
+        if (pending.codes[i] == GL_OUT_OF_MEMORY) ++failures;
+    }
+    if (!pending.emptied) ++failures;
+    const bool alreadyReported = stuck && !pending.emptied;
+    // Updated before printing: a sink that checks for GL errors itself must not report the same
+    // stuck queue again, which would recurse without end.
+    stuck = !pending.emptied;
+    if (!alreadyReported) printErrors(label, pending);
+    return pending.count;
 }
 
 unsigned int nextGLError() { return glGetError(); }
+
+// Drains the queue of the current context, using the calling thread's mark of a stuck queue.
+unsigned drainGLErrors(const char* label) { return drainErrors(label, nextGLError, glQueueStuck); }
 }  // namespace
 
 int reportGLErrors(const char* label, unsigned int (*nextError)()) {
-    drainErrors(label, nextError);
+    // Nothing is remembered about a caller's own source, so each call reports a stuck one anew.
+    bool stuck = false;
+    drainErrors(label, nextError, stuck);
     return 0;
 }
 
-int checkGLError(const char* label) { return reportGLErrors(label, nextGLError); }
+int checkGLError(const char* label) {
+    drainGLErrors(label);
+    return 0;
+}
 
 unsigned glFailureCount() { return failures; }
 
 bool checkGLAllocation(const char* label) {
     // Example: a single GL_INVALID_VALUE leaves failures equal to before, so one failure is added
-    // here, while a GL_OUT_OF_MEMORY has already added its own. Several errors with no out of
-    // memory among them still add just one.
+    // here, while a GL_OUT_OF_MEMORY or a queue that does not empty has already added its own.
+    // Several errors with neither of these among them still add just one.
     const unsigned before = failures;
-    const unsigned drained = drainErrors(label, nextGLError);
-    // Out of memory was counted already.
+    const unsigned drained = drainGLErrors(label);
+    // Out of memory and a stuck queue were counted already.
     if (drained > 0 && failures == before) ++failures;
     return drained == 0;
 }
